Wherever these tests look at what a failed save leaves behind, the target file already exists, so the first save of a new document is not covered. A save that left a cut or empty file at a new path would go unnoticed, and the user would later open it as if it were real. Please cover failed first saves: a whole write beyond the size limit, the streamed failures already tried on an existing file, and running out of memory. Each should report an error and leave no file behind. After the whole-write and out-of-memory failures, a complete save to the same path should succeed.

The checks on what a failed save leaves behind share one starting point: a file is already at the path. The header comment says so in its own way, because every failing case is described as checking that the old bytes stay in place and that no second file is left. The check before the streamed section expects the folder to list exactly a.txt, and the loop over the streamed cases compares the file with saved and expects the same listing. Nothing in these places asks what happens when there are no old bytes to keep.

That matters because keeping the old file and leaving no file are different outcomes for an implementation. The contract in save_file.h is that a temporary file replaces the old one only when every byte is written. An implementation that prepared the target first, for instance by creating an empty file when none exists, could satisfy every comparison with old content and still break the first save. The user would then find a file that looks saved and holds nothing. I have no sign that the program does this today; I expect the new checks to pass, and their value is in pinning the behaviour down.

For the whole write I prefer a separate test, because its starting state is an empty folder. A path ending in new.txt is saved with 5000 bytes under FileSizeLimit(1000). The save must fail, its message must contain new.txt, and the listing must be empty. If a failed save left a cut file of 1000 bytes, the listing would hold new.txt and the test would fail. In the present lines the corresponding expectation is a listing of a.txt, which says nothing about a file created by the failed save at a path that was free before.

For the streamed write, the loop already has a table of producers, so I run each c.produce a second time against a path with no file. Copying the table into another test would mean keeping two lists of failures in step. One detail needs care: the loop checks that the message contains c.said, and that text can be the name of the file. Calling the second target fresh-a.txt lets the same c.said fit both runs, since that name also contains a.txt. A comment says this, because otherwise the name looks arbitrary and somebody might tidy it away.

After that second run the listing must still be exactly a.txt. If the failed save left its target behind, the listing would hold a.txt and fresh-a.txt, and the check would fail with c.what naming the case. The size limit again sits in its own block, since it binds the output of the test process too and must have ended before any check prints.

The wrapper for running out of memory gets the same treatment. Its producer writes "part" and throws std::bad_alloc, and the target is fresh.zdp. The call must not throw, the returned Status must be a failure naming fresh.zdp, and the listing must hold only bar.zdp. I look only for the file name in the message, as the wording of the error has nothing to do with whether the file was there before.

A failed first save should also not get in the way of the next attempt. So the whole-write test then saves "first" to new.txt and reads it back, and the wrapper's test saves "new" to fresh.zdp and reads that back. These two also pin down that a save creates a file where none existed, which the failing checks alone would not show: a function that always refused a new path would pass them.

I check absence through the directory listing rather than through readWholeFile. What readWholeFile gives for a missing path would still have to be checked, and an empty result could hide an empty file. The listing with QDir::Files and QDir::Hidden separates the two, and it catches a leftover temporary file as well. Finally, the header comment gains a sentence on first saves, since keeping the old bytes no longer describes what every failing case looks for.

@@ -2,7 +2,8 @@
  * Tests three ways of saving a file: whole, streamed from a producer that calls a WriteFilePiece
  * for each piece, and streamed with running out of memory turned into an error. FileSizeLimit
  * makes writes fail beyond 1000 bytes. Every failing case checks that the old bytes stay in place
- * and that no second file, hidden or not, is left in the folder.
+ * and that no second file, hidden or not, is left in the folder. Where the path has no file yet,
+ * a failing save must leave none there.
  */
 #include "platform/save_file.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
     // No temporary file from the failed save is left, hidden ones included.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+// The first save of a new file: there are no old bytes to keep, so a failure leaves nothing.
+TEST(SaveFile, ShortFirstWriteLeavesNoFile)
+{
+    ScopedProgramFolder home;
+    const QString path = home.path() + "new.txt";
+    Status written = success();
+    {
+        FileSizeLimit limit(1000);
+        written = SaveFileWhole(path, QByteArray(5000, 'x'));
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.message().contains("new.txt"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(SaveFileWhole(path, "first").ok());
+    EXPECT_EQ(readWholeFile(path), QByteArray("first"));
 }
 
 // A file written piece by piece: the old file stays whatever stops the
@@ -102,6 +121,16 @@
         EXPECT_TRUE(written.message().contains(QString::fromLatin1(c.said))) << c.what << ": " << written.message().toStdString();
         EXPECT_EQ(readWholeFile(path), saved) << c.what;
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"}) << c.what;
+
+        // The same failure where no file exists yet leaves none. The name contains "a.txt" as well,
+        // so that c.said fits both messages.
+        {
+            FileSizeLimit limit(1000);
+            written = SaveFileStreamed(home.path() + "fresh-a.txt", c.produce);
+        }
+        ASSERT_FALSE(written.ok()) << c.what;
+        EXPECT_TRUE(written.message().contains(QString::fromLatin1(c.said))) << c.what << ": " << written.message().toStdString();
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"}) << c.what;
     }
 
     // Without the memory wrapper, an exception from the producer passes through SaveFileStreamed,
@@ -141,6 +170,18 @@
         path, [](const WriteFilePiece&) { return Status(failure(QStringLiteral("no more to give"))); });
     // A producer's own failure comes back unchanged, without the file name added.
     EXPECT_EQ(refused.message(), QStringLiteral("no more to give"));
+
+    // Running out of memory on a first save leaves no file; a complete save then creates it.
+    const QString fresh = home.path() + "fresh.zdp";
+    EXPECT_NO_THROW(saved = SaveFileStreamedWithinMemory(fresh, [](const WriteFilePiece& write) -> Status {
+                        (void)write("part");
+                        throw std::bad_alloc();
+                    }));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.message().contains(QStringLiteral("fresh.zdp"))) << saved.message().toStdString();
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bar.zdp"});
+    ASSERT_TRUE(SaveFileStreamedWithinMemory(fresh, [](const WriteFilePiece& write) { return write("new"); }).ok());
+    EXPECT_EQ(readWholeFile(fresh), QByteArray("new"));
 }
 
 } // namespace
